When the CRLF round-trip test in the ServerMessages suite fails, its output is hard to act on. An attachment mismatch prints both binary contents whole and leaves the reader to find the difference. A bare line feed or a doubled carriage return is reported by its offset alone. A wrong attachment count, or a missing plain body, does not say which parts the parser found. Make those failures explain themselves: sizes and the first differing byte, the text around a bad line end, and the types of the parts read. What the test accepts and rejects must stay the same.

The round-trip test checks the right things, but several of its failures say little about their cause. It parses a served message, compares the decoded attachment with kBinary, writes the message back through ServerForm, inspects the line ends and parses the result again. A failure at any of these steps points to a different fault, such as a misread structure, content damaged in decoding, or line ends converted wrongly. The output should make clear which fault it is without a debugger.

The attachment comparisons are the weakest spot. Both use EXPECT_EQ on two std::string values, so a mismatch prints both values as escaped binary. What matters when line ends are being converted is where the contents part and whether the sizes differ. A size that grew suggests inserted carriage returns, while an equal size suggests altered bytes. I want a predicate returning testing::AssertionResult that succeeds exactly when the two strings are equal, and otherwise gives both sizes, the first differing position and a short stretch of each side.

Take a decoded content of "a\r\nb" where "a\nb" is expected. Today EXPECT_EQ prints the two strings, which is readable at this length but not for a long binary attachment. With SameBytes, the message says 4 bytes instead of 3, differing from byte 1 on, and shows "a" | "\r\nb" against "a" | "\nb". The bar marks the position, so nobody has to count escape sequences, and the amount of context stays the same however large the attachment is.

The line-end checks have a related problem. The loop reports "a bare line feed at" and a number, but written exists only while the test runs, so that offset cannot be looked up afterwards. The search for "\r\r" compares a position with std::string::npos, and a failure prints two numbers. If written were "Subject: x\n", the loop would report 10 today. With the surrounding text it also shows "Subject: x" | "\n", which tells me at once that a header line is affected rather than an encoded body line.

For the escaping I rely on testing::PrintToString, because GoogleTest already quotes strings and escapes control characters in them. Streaming the raw text would be worse than the number alone, since a terminal acts on a carriage return instead of showing it. One helper, Around, serves both the line-end messages and the byte comparison, so the position is marked the same way in each of them.

The count checks and the null check on body fail for structural reasons. A count of 0 where 1 is expected could mean that the parser saw no multipart at all, or that it saw the part but did not take it for an attachment. Listing the media type of each part separates the two: a lone text/plain points at the parsing, while a multipart/mixed with an application/octet-stream below it points at how attachments are recognised. GMime walks the tree with g_mime_message_foreach, so Outline needs only a small callback. The callback skips a null part, because a message may have no content, and a diagnostic must not crash while it explains another failure.

The edge cases lie mostly in the positions. Around needs an offset no greater than the length of the text, since substr throws beyond that. SameBytes stops at the end of the shorter string, which is a valid offset in both, so a truncated content shows an empty stretch after the bar on its side. For the doubled carriage return the offset is npos whenever the check passes, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the offset is a real one. For the same reason, Outline and Around cost nothing in a passing run.

I considered std::min or std::mismatch for finding the first difference. The GMime wrapper header pulls in the Windows headers on that platform, and they may define min as a macro, so a plain loop bounded by both sizes is safer and just as short. The new helpers take and compute std::size_t, so I include cstddef directly instead of leaning on another header for it.

The strictness of the test has to stay as it is. SameBytes decides with the same string equality that EXPECT_EQ uses, both counts are still asserted to be 1, and the line-end conditions are unchanged. The checks that stop the test today still stop it, and the others still let it continue. No extra test case is needed for the helpers, because they only describe a failure that the existing assertions have already decided.

@@ -2,6 +2,7 @@
 #include "mailstore/Gmime.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imapstore/ServerMessages.h"
@@ -32,6 +33,38 @@
     return lines;
 }
 
+// The text before and after a position (at most its length), with a bar between them. Control
+// characters are escaped, so that a failure shows the line ends it is about.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(text.substr(start, at - start)) + " | " +
+           testing::PrintToString(text.substr(at, kReach));
+}
+
+// Equality of binary contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte " << at
+           << " on:\n" << Around(actual, at) << "\ninstead of\n" << Around(expected, at);
+}
+
+// The media types of the message's parts, each after a space, to show what the parser made of it.
+std::string Outline(GMimeMessage* message) {
+    std::string types;
+    g_mime_message_foreach(message, [](GMimeObject*, GMimeObject* part, gpointer data) {
+        if (part == nullptr) return;
+        GMimeContentType* type = g_mime_object_get_content_type(part);
+        *static_cast<std::string*>(data) += std::string(" ") + g_mime_content_type_get_media_type(type) + "/" +
+                                            g_mime_content_type_get_media_subtype(type);
+    }, &types);
+    return types;
+}
+
 TEST(ServerMessages, ReadFromCrlfWrittenBackInCrlfWithEveryByteOfTheAttachments) {
     const std::string served =
         "Subject: round trip\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -40,25 +73,28 @@
         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(kBinary) + "--b--\r\n";
     auto message = imapstore::ParseServerMessage(served);
     const auto parts = mailstore::AttachmentParts(message.get());
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << "parts read:" << Outline(message.get());
     // Every byte of the attachment survives reading from CRLF form.
-    EXPECT_EQ(mailstore::DecodedBytes(GMIME_PART(parts[0])), kBinary);
+    EXPECT_TRUE(SameBytes(mailstore::DecodedBytes(GMIME_PART(parts[0])), kBinary));
     GMimeTextPart* body = mailstore::BodyPart(message.get(), "plain");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "parts read:" << Outline(message.get());
     // The line end before a boundary belongs to the boundary.
     EXPECT_EQ(mailstore::DecodedBytes(GMIME_PART(body)), "line one\nline two");
 
     const std::string written = imapstore::ServerForm(message.get());
     // This walks each LF in the written text and requires a CR right before it.
     for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << "a bare line feed at " << at;
+        ASSERT_TRUE(at > 0 && written[at - 1] == '\r')
+            << "a bare line feed at " << at << ": " << Around(written, at);
     }
     // No doubled CR means a CR was not added in front of an existing CRLF.
-    EXPECT_EQ(written.find("\r\r"), std::string::npos);
+    const std::size_t doubled = written.find("\r\r");
+    EXPECT_EQ(doubled, std::string::npos) << "a doubled carriage return: " << Around(written, doubled);
     auto again = imapstore::ParseServerMessage(written);
-    ASSERT_EQ(mailstore::AttachmentParts(again.get()).size(), 1u);
+    const auto partsAgain = mailstore::AttachmentParts(again.get());
+    ASSERT_EQ(partsAgain.size(), 1u) << "parts read again:" << Outline(again.get());
     // Reading the written form again still gives every byte of the attachment.
-    EXPECT_EQ(mailstore::DecodedBytes(GMIME_PART(mailstore::AttachmentParts(again.get())[0])), kBinary);
+    EXPECT_TRUE(SameBytes(mailstore::DecodedBytes(GMIME_PART(partsAgain[0])), kBinary));
 }
 
 TEST(ServerMessages, WhatCannotBeReadAsAMessageIsRefused) {
